The form tests check what a new estimate and a new appointment show, but the estimate form and the two appointment forms used from the customer's sheet and from the calendar are not opened on an existing record. For the repair order, nothing checks that its stored type, state and entry kilometres are the values shown. A form that showed a new record's defaults there would let staff overwrite good data just by saving. Please cover what these four forms show for an existing record, and check that editing an estimate changes its posted fields while leaving its workshop alone.

The checks around the places I want to extend all start from nothing. The estimate is saved into a default-constructed Presupuesto, the repair-order labels come from a bare OrdenForm(), the customer's appointment is saved into an empty Cita, and the calendar form is checked for the state "confirmada" before anything is stored. They describe a new document well, but they say nothing about reopening one.

That matters because PresupuestoForm, CitaForm and CitaAgendaForm each have a second constructor that takes the stored record together with the customer or the workshop. These constructors have two jobs: they narrow the references, and they let the record's values be shown. The appointment forms also have starting values of their own, today's date and "confirmada". If a starting value took precedence over the stored one, the screen would look perfectly normal, and the next save would move the appointment or confirm it without anyone choosing to.

The calendar form shows the gap with concrete values. At present the only state read from an unbound form there is that of a new one, and it is "confirmada". Take a Cita stored as "pendiente" for 2024-01-15: a constructor that showed "confirmada" and today's date for it would pass the present checks. With the new checks, the context must give "pendiente" and "2024-01-15", so that mistake fails at once. I choose a date well in the past so that it cannot coincide with the current day, and a state that differs from the default.

The customer's appointment gets the same treatment, plus the two optional values. The stored time is 13:15 and the stored vehicle is suyo. The vehicle field accepts a blank, so a selector that lost the stored vehicle would post an empty value and still be valid. That is why I read the vehicle from the context and compare it with the stored id, instead of relying on validation to notice.

For the estimate I go one step further and also save, because that block already covers save_to on an empty record. The stored estimate holds vehicle z, a description and the validity date 2026-04-01. I post vehicle a, a new description, a blank date and the id of another workshop. After save_to the vehicle must be a, the description must be the posted one, the date must be empty and the workshop must still be uno_. Saving into an empty Presupuesto can only show that no date is filled in; it cannot tell a blank that clears a stored date from a blank that is ignored. I use z as the stored vehicle because a has the lower plate, so a selector that simply fell to its first vehicle would not pass by luck.

The repair order has fewer risks here, so reading the context is enough. An order stored with type "garantia", state "terminada" and 98000 km must show exactly those three texts. Neither the type nor the state is the obvious first choice for a new order, and the kilometres show that a number comes back as plain digits, which is what a number input needs.

I considered one separate test that loops over all the forms, but the record types and constructor arguments differ, so the loop would hide more than it shares. Putting each check beside the existing ones for the same form lets it use the vehicles and customers already created there. I also keep the stored records in memory and do not call save() on them. The forms read the object they are given, and saving an estimate or an order may probably bring in numbering rules that have nothing to do with what is shown.

I leave out the list of options of the reopened required selectors. ReferenceField drops its blank entry when a required field has an initial value, and whether a record's value counts as one for that purpose still has to be checked. The value shown and the value saved are what staff depend on, so those are what I pin down. No form code changes, and the existing expectations stay as they are.

@@ -124,6 +124,31 @@
   EXPECT_EQ(p.descripcion.get(), "Ruido al frenar");
   EXPECT_FALSE(p.fecha_validez.get().has_value());
   EXPECT_FALSE(p.taller.get().has_value()) << "the screen sets the workshop";
+
+  // An estimate opened again shows what it holds. The stored vehicle is the second by plate, so a
+  // selector that fell to its first vehicle would be noticed.
+  Presupuesto guardado;
+  guardado.taller = uno_.id.get();
+  guardado.vehiculo = z.id.get();
+  guardado.descripcion = "Cambio de aceite";
+  guardado.fecha_validez = *core::Date::parse_iso("2026-04-01");
+  PresupuestoForm abierto(guardado, &ana_);
+  const json previo = abierto.as_context()["field"];
+  EXPECT_EQ(previo["vehiculo"]["value"], z.id.get().str());
+  EXPECT_EQ(previo["descripcion"]["value"], "Cambio de aceite");
+  EXPECT_EQ(previo["fecha_validez"]["value"], "2026-04-01");
+  // Saving replaces the posted fields, a blank date clears the stored one, and the posted workshop
+  // does not reach the record.
+  abierto.bind(datos({{"vehiculo", a.id.get().str()},
+                      {"descripcion", "Ruido al frenar"},
+                      {"fecha_validez", ""},
+                      {"taller", dos_.id.get().str()}}));
+  ASSERT_TRUE(abierto.is_valid()) << abierto.errors().what();
+  abierto.save_to(guardado);
+  EXPECT_EQ(guardado.vehiculo.id(), a.id.get());
+  EXPECT_EQ(guardado.descripcion.get(), "Ruido al frenar");
+  EXPECT_FALSE(guardado.fecha_validez.get().has_value());
+  EXPECT_EQ(guardado.taller.id(), uno_.id.get());
 
   // The context is the JSON the templates read: "field" maps each field name to its label, value
   // and rendered widget. Checking it here ties the wording and attributes to what the screens
@@ -203,6 +228,16 @@
   EXPECT_TRUE(mal.errors().has("tipo"));
   EXPECT_TRUE(mal.errors().has("fecha_estimada_pieza"));
 
+  // An order opened again shows its own type, state and kilometres, not those of a new one.
+  OrdenReparacion guardada;
+  guardada.tipo = "garantia";
+  guardada.estado = "terminada";
+  guardada.km_entrada = 98000;
+  const json previo = OrdenForm(guardada).as_context()["field"];
+  EXPECT_EQ(previo["tipo"]["value"], "garantia");
+  EXPECT_EQ(previo["estado"]["value"], "terminada");
+  EXPECT_EQ(previo["km_entrada"]["value"], "98000");
+
   const json campo = OrdenForm().as_context()["field"];
   EXPECT_EQ(campo["tipo"]["label"], "Tipo de orden");
   EXPECT_EQ(campo["fecha_estimada_pieza"]["label"], "Día estimado de recepción de la pieza");
@@ -314,6 +349,19 @@
   EXPECT_EQ(c.hora.get(), hm(10, 15));
   EXPECT_EQ(c.estado.get(), "confirmada");
   EXPECT_FALSE(c.vehiculo.get().has_value());
+
+  // Today and "confirmada" are for new appointments; a stored one shows its own values.
+  Cita guardada;
+  guardada.cliente = ana_.id.get();
+  guardada.vehiculo = suyo.id.get();
+  guardada.fecha = *core::Date::parse_iso("2024-01-15");
+  guardada.hora = hm(13, 15);
+  guardada.estado = std::string(EstadoCita::pendiente);
+  const json previo = CitaForm(guardada, &ana_).as_context()["field"];
+  EXPECT_EQ(previo["fecha"]["value"], "2024-01-15");
+  EXPECT_EQ(previo["hora"]["value"], "13:15");
+  EXPECT_EQ(previo["estado"]["value"], "pendiente");
+  EXPECT_EQ(previo["vehiculo"]["value"], suyo.id.get().str());
 }
 
 TEST_P(FormsDocumentosDb, CitaAgendaFormOffersTheWorkshopsLiveActiveCustomersByName) {
@@ -332,6 +380,16 @@
   // so no vehicle is asked for.
   EXPECT_FALSE(vacio.has_field("vehiculo"));
   EXPECT_EQ(vacio.as_context()["field"]["estado"]["value"], "confirmada");
+
+  // A stored appointment keeps its customer, date and state on screen.
+  Cita guardada;
+  guardada.cliente = bea_.id.get();
+  guardada.fecha = *core::Date::parse_iso("2024-01-15");
+  guardada.estado = std::string(EstadoCita::pendiente);
+  const json previo = CitaAgendaForm(guardada, uno_).as_context()["field"];
+  EXPECT_EQ(previo["cliente"]["value"], bea_.id.get().str());
+  EXPECT_EQ(previo["fecha"]["value"], "2024-01-15");
+  EXPECT_EQ(previo["estado"]["value"], "pendiente");
 
   struct Caso {
     std::string cliente;
